The verification-point and overload tests for the calibration guards only use ranges with one division value. The module also has two presets, "6/15kg 2/5g" and "15/30kg 5/10g", each with two partial ranges. If either guard took the capacity or the division value from the wrong partial range, these tests would still pass, and a good load could be refused or an overload missed on a preset. We want both tests to cover both presets, with readings exactly on each bound and just beyond it. The cases for a single division value should keep their present expectations.

The weakness is in how atPoint and overload get their range. atPoint splits its range column at the '/' and hands both numbers to TScaleRange::Single, and overload builds TScaleRange::Single(5, 15000) for every row. Both therefore see only ranges with one interval. TScaleRange itself holds a list of intervals: Max() and LastE() read the last one, and FirstE() reads the first. With a single interval the first and the last are the same, so these tests cannot tell whether a guard picked the right one.

That matters because both rules depend on the choice. The overload bound is Max + 9 e, and the point band is at least 1 % of Max. On preset 0, "6/15kg 2/5g", the intervals are 2 g up to 6000 g and 5 g up to 15000 g. The right overload bound is 15000 + 45 = 15045 g. A guard that used the first division value would stop at 15000 + 18 = 15018 g, and it would still pass every present overload row, because there both division values are 5 g.

The present lines cannot express a preset in a row either. If I write "preset/0" in the range column of atPoint today, parts[0].toInt() gives 0 and parts[1].toLongLong() gives 0. Single is then asked for a division value of 0 g, which it is documented to refuse with ECalibrationError. With a small helper, Range, the same text becomes TScaleRange::Preset(0), while "5/15000" still becomes Single(5, 15000) through the same two conversions as before.

I prefer the helper to separate slots for the presets. Separate slots would repeat the calls and comparisons that atPoint and overload already make, and the copies could drift apart. I also considered an extra integer column for the preset's position, but every single-range row would then have to carry a meaningless value. The form "preset/N" keeps the rule that the text holds exactly one '/', so the note about indexing parts[1] without a check moves to the helper and stays true. The overload table gets its own text column, rangeText, so the variable range in the slot still names a TScaleRange and the final comparison does not change.

For atPoint, a load of 200 g is the most telling choice, because it lies in the first partial range of both presets. On preset 0 that load is 100 divisions of 2 g, so the class III MPE is 1 g and ten times it is only 10 g. The 1 % rule decides, and 1 % of 15000 g is 150 g. A reading of 350 g is accepted and 352 g is named. If the guard used the first interval's 6000 g, the band would be 60 g, and both the bandMg comparison and the 350 g row would fail. On preset 1 the band is 300 g, so 500 g is accepted and 505 g is named, where the first interval would give 150 g.

For overload, each preset gets its bound and the gram above it: 15045 g and 15046 g on preset 0, 30090 g and 30091 g on preset 1. I add one more reading, 6100 g on preset 0. It is above the first interval's own Max + 9 e, 6000 + 18 = 6018 g, but far below the real bound, so it must not count as an overload. This row catches a guard that stops at the first partial range altogether.

The comment above overload_data gives 15045 g as the bound for all statuses other than "O". With preset 1 in the table that is no longer general, so the comment has to state the rule with the division value of the last partial range and leave the numbers to the rows. The range column's comment in atPoint_data has to mention the preset form too.

The existing rows keep their readings, bands and verdicts, and the overload rows only gain "5/15000" in front. Nothing in the guards needs to change: their documented rules already give these values for the presets. The new rows pin that behaviour down, so that a later mix-up between the first and the last partial range makes a named row fail.

@@ -14,6 +14,17 @@
 QString Text(const TCalibrationMessage& m)
 {
     return QString::fromStdString(m.Text());
+}
+
+// The range a row names: "e/Max" in grams for a single division value, "preset/N" for the module's
+// preset at position N, which has two partial ranges. The text has to hold exactly one '/', since
+// parts[1] is indexed without a check.
+TScaleRange Range(const QString& text)
+{
+    const QStringList parts = text.split('/');
+    if (parts[0] == QString("preset"))
+        return TScaleRange::Preset(parts[1].toInt());
+    return TScaleRange::Single(parts[0].toInt(), parts[1].toLongLong());
 }
 
 }  // namespace
@@ -123,12 +134,18 @@
 // accepted.
 void TestGuards::atPoint_data()
 {
-    QTest::addColumn<QString>("range");  // e/Max
+    QTest::addColumn<QString>("range");  // e/Max or preset/N
     QTest::addColumn<bool>("bInService");
     QTest::addColumn<qlonglong>("load");
     QTest::addColumn<int>("reading");
     QTest::addColumn<bool>("named");
     QTest::addColumn<qlonglong>("bandMg");
+    // The presets 6/15 kg and 15/30 kg: 1 % of the last partial range's Max is 150 g and 300 g,
+    // also for a load in the first one, whose own Max would give 60 g and 150 g.
+    QTest::newRow("6/15 kg, 200 g + 150 g itself") << "preset/0" << false << 200LL << 350 << false << 150000LL;
+    QTest::newRow("6/15 kg, 200 g + 152 g") << "preset/0" << false << 200LL << 352 << true << 150000LL;
+    QTest::newRow("15/30 kg, 200 g + 300 g itself") << "preset/1" << false << 200LL << 500 << false << 300000LL;
+    QTest::newRow("15/30 kg, 200 g + 305 g") << "preset/1" << false << 200LL << 505 << true << 300000LL;
     // 15 kg / 5 g: 1 % of Max is 150 g; 10 MPE is 25 g at 200 g, 75 g at
     // Max: the 1 % rules both.
     QTest::newRow("200 g read 1200 g") << "5/15000" << false << 200LL << 1200 << true << 150000LL;
@@ -161,9 +178,7 @@
     QFETCH(int, reading);
     QFETCH(bool, named);
     QFETCH(qlonglong, bandMg);
-    // The range column has to hold exactly one '/', since parts[1] is indexed without a check.
-    const QStringList parts = range.split('/');
-    const auto r = TScaleRange::Single(parts[0].toInt(), parts[1].toLongLong());
+    const auto r = Range(range);
     const auto kind = bInService ? TVerificationKind::InService : TVerificationKind::Initial;
     // The band is compared on its own, so a wrong band fails even when the reading lands on the
     // expected side.
@@ -174,20 +189,28 @@
         QCOMPARE(Text(found->Message), QString("应为 %1 g，读数 %2 g：请检查砝码").arg(load).arg(reading));
 }
 
-// An "O" status is an overload at any weight. For the other statuses the bound is Max + 9 e, 15000
-// + 45 = 15045 g, and that bound itself is not an overload.
+// An "O" status is an overload at any weight. For the other statuses the bound is Max + 9 e, with
+// the e of the last partial range on a preset, and that bound itself is not an overload.
 void TestGuards::overload_data()
 {
+    QTest::addColumn<QString>("rangeText");  // e/Max or preset/N
     QTest::addColumn<QString>("status");
     QTest::addColumn<int>("weight");
     QTest::addColumn<bool>("overload");
     // 15 kg / 5 g: Max + 9 e is 15045 g.
-    QTest::newRow("O") << "O" << 15000 << true;
-    QTest::newRow("O at a small weight") << "O" << 200 << true;
-    QTest::newRow("S at Max + 9 e") << "S" << 15045 << false;
-    QTest::newRow("S above Max + 9 e") << "S" << 15046 << true;
-    QTest::newRow("U above Max + 9 e") << "U" << 32140 << true;
-    QTest::newRow("S at Max") << "S" << 15000 << false;
+    QTest::newRow("O") << "5/15000" << "O" << 15000 << true;
+    QTest::newRow("O at a small weight") << "5/15000" << "O" << 200 << true;
+    QTest::newRow("S at Max + 9 e") << "5/15000" << "S" << 15045 << false;
+    QTest::newRow("S above Max + 9 e") << "5/15000" << "S" << 15046 << true;
+    QTest::newRow("U above Max + 9 e") << "5/15000" << "U" << 32140 << true;
+    QTest::newRow("S at Max") << "5/15000" << "S" << 15000 << false;
+    // 6/15 kg, 2/5 g: 15045 g again; the first e of 2 g would give 15018 g.
+    QTest::newRow("6/15 kg, beyond the first partial range") << "preset/0" << "S" << 6100 << false;
+    QTest::newRow("6/15 kg at Max + 9 e") << "preset/0" << "S" << 15045 << false;
+    QTest::newRow("6/15 kg above Max + 9 e") << "preset/0" << "S" << 15046 << true;
+    // 15/30 kg, 5/10 g: 30090 g; the first e of 5 g would give 30045 g.
+    QTest::newRow("15/30 kg at Max + 9 e") << "preset/1" << "S" << 30090 << false;
+    QTest::newRow("15/30 kg above Max + 9 e") << "preset/1" << "S" << 30091 << true;
 }
 
 void TestGuards::overload()
@@ -195,7 +218,8 @@
     QFETCH(QString, status);
     QFETCH(int, weight);
     QFETCH(bool, overload);
-    const auto range = TScaleRange::Single(5, 15000);
+    QFETCH(QString, rangeText);
+    const auto range = Range(rangeText);
     // The status column is a QString, so its first UTF-16 unit is taken as the status character.
     const char16_t s = status[0].unicode();
     // The braces build IsOverload's reading argument from the status, the weight and a flag that
